When `verify` judges a log as having no certificate, the user cannot tell a missing certificate from one that was found but could not be used. A damaged or unreadable certificate file beside the log is passed over silently. So is a certificate whose key the tool does not support, even when its file is given with `--cert`.

In these cases, name the affected certificate files and the reason on standard error, so the user knows what to replace. Verdicts, standard output and the exit status stay as they are, and runs where no log lacks a certificate print nothing extra.

`addCertificates` has three ways to end up with no key from a file, and it explains itself only when `refuseUnreadable` is set. If the read fails and the flag is off, it simply returns. If loading fails, `load.value_or({})` turns the error into an empty list and the loop does nothing. If a certificate loads but `certificate.key()` holds an error, the `if` skips it, and that happens for `--cert` files too, because neither refusal looks at the key. Each time a `Result` holds a readable reason, and the reason is dropped.

The user then sees only that the log has no certificate. That is misleading when a certificate file is lying right beside the log, since the natural next step is to hunt for a missing file instead of replacing a damaged one. The words needed to explain it already exist in `read.error()`, `load.error()` and `certificate.key().error()`, so the work is mostly carrying them to a place where they can be printed.

I keep the reasons next to the index they concern. A small struct, `KeySource`, pairs a `KeyIndex` with a list of lines about certificates that gave no key, and it takes the place of the bare index in the directory map, in `given` and in `keysFor`. One shared list for the whole run would be simpler, but with logs from two directories it would report a broken certificate in one directory because a log in the other has no key. With the pair, a log leads only to the certificates that were actually considered for it.

I do not put the explanation into the log's `reason`. The judgement header says that verify, audit and the bookkeeping check give one log the same verdict and reason, and appending text here would break that. A new JSON field would alter the document that scripts read. Standard error avoids both problems, and it works the same for the table and for `--json`. I also rule out a new option: the shared options header says a documentation test ties the help, the man page and the completion together, and this information is useful without being asked for.

Printing a line for every skipped file would be too noisy. An export can hold a stray bad file while every log still verifies with another certificate, and nobody needs to hear about it then. So `reportSkipped` runs after the results are written and considers only logs whose verdict is `NoCertificate`. Many logs usually share one source, so a `std::set` of pointers makes sure each source is reported once. The pointers are safe to compare because `keysFor` already relies on those addresses staying put.

Take `export/a.log` with `export/AB12_X509.pem` beside it, where the certificate file contains only the text `hello`. At present `loadCertificates` fails, the loop runs over an empty list, and the output says only that the log has no certificate. With the change, the same row is followed on standard error by `Certificate export/AB12_X509.pem holds no certificate: ` and the loader's own words. If `--cert ca.pem` names a certificate with an RSA key, the present code accepts it and stays silent. The new code prints `Certificate ca.pem holds a certificate without a usable key: ` and the reason, provided some log finds no key.

The path comes from the file system, so it goes through `escapeText` when the line is built. The finished line passes through `escapeUnsafe`, which leaves existing escapes alone and catches anything unsafe in the error text. A file with several unusable certificates gives one line for each of them. Lines within a directory follow the order of the directory scan, which is unspecified, so a test should not depend on it. The refusals for `--cert` files keep their text and status, and the worker threads still only read the index.

Tests should pin down a damaged certificate beside a log, an unsupported key given with `--cert`, and two logs sharing one directory, where the line appears once. They should also check that standard error stays empty when a bad file lies beside logs that all find their key, and that standard output with `--json` still parses as a single document.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,25 +60,38 @@
 
 using tse::KeyIndex;
 
+// The keys a log is checked against, and a line for each certificate that gave none: its path,
+// escaped, and why.
+struct KeySource {
+    KeyIndex index;
+    std::vector<std::string> skipped;
+};
+
 // Indexes every keyed certificate in the file under its path. With refuseUnreadable (the --cert
 // files), a read or load failure ends the command with EXIT_BAD_INPUT. Otherwise (files scanned
-// beside the logs), a bad file is skipped and adds nothing.
-void addCertificates(KeyIndex& index, const std::string& path, bool refuseUnreadable)
+// beside the logs), a bad file is noted as skipped. A certificate without a usable key always is.
+void addCertificates(KeySource& source, const std::string& path, bool refuseUnreadable)
 {
     const tse::Result<tse::Bytes> read = tse::readFileBounded(path, MAX_CERTIFICATE_SIZE);
     if (!read) {
         if (refuseUnreadable) refuse(EXIT_BAD_INPUT, "Certificate " + path + " " + read.error().message);
+        source.skipped.push_back(tse::escapeText(path) + " " + read.error().message);
         return;
     }
     const tse::Result<std::vector<tse::Certificate>> load = tse::loadCertificates(*read);
-    // When loading fails and refusal is off, value_or({}) yields an empty list, so the loop below
-    // adds nothing.
     if (!load && refuseUnreadable) {
         refuse(EXIT_BAD_INPUT, "Certificate " + path + " holds no certificate: " + load.error().message);
     }
-    for (const tse::Certificate& certificate : load.value_or({})) {
+    if (!load) {
+        source.skipped.push_back(tse::escapeText(path) + " holds no certificate: " + load.error().message);
+        return;
+    }
+    for (const tse::Certificate& certificate : *load) {
         if (certificate.key()) {
-            index.add(*certificate.key(), path);
+            source.index.add(*certificate.key(), path);
+        } else {
+            source.skipped.push_back(tse::escapeText(path) + " holds a certificate without a usable key: " +
+                                     certificate.key().error().message);
         }
     }
 }
@@ -85,7 +99,7 @@
 // The certificates of a TSE export lie beside its logs, named as the
 // export names them: <SERIAL>_X509.<ext>, sometimes with _Fc-N before the
 // extension.
-const KeyIndex& exportKeys(std::map<std::string, KeyIndex>& byDirectory, const std::string& logPath)
+const KeySource& exportKeys(std::map<std::string, KeySource>& byDirectory, const std::string& logPath)
 {
     namespace fs = std::filesystem;
     // A bare file name has an empty parent path. That empty string stays the cache key, while the
@@ -97,17 +111,17 @@
     if (found != byDirectory.end()) return found->second;
     // Inserted before scanning, so a directory without certificates is still cached, as an empty
     // index.
-    KeyIndex& index = byDirectory[directory];
+    KeySource& source = byDirectory[directory];
     std::error_code error;
     // The error_code overloads keep a missing or unreadable directory from throwing: the scan just
     // ends, and those logs later find no key.
     for (const auto& entry : fs::directory_iterator(directory.empty() ? "." : directory, error)) {
         const std::string name = entry.path().filename().string();
         if (tse::classifyMember(name) == tse::MemberKind::Certificate && entry.is_regular_file(error)) {
-            addCertificates(index, entry.path().string(), false);
-        }
-    }
-    return index;
+            addCertificates(source, entry.path().string(), false);
+        }
+    }
+    return source;
 }
 
 // Reads, parses, looks up the key by the message's serial number and judges. Each early return
@@ -192,23 +206,37 @@
     return status;
 }
 
+// Tells on standard error which certificates gave no key, but only where a log was left without
+// one, and once however many logs share the source. Standard output keeps to the results.
+void reportSkipped(const std::vector<LogResult>& results, const std::vector<const KeySource*>& keysFor)
+{
+    std::set<const KeySource*> reported;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].judgement.verdict != tse::LogVerdict::NoCertificate) continue;
+        if (!reported.insert(keysFor[i]).second) continue;
+        for (const std::string& line : keysFor[i]->skipped) {
+            std::cerr << tse::escapeUnsafe("Certificate " + line) << std::endl;
+        }
+    }
+}
+
 // The --cert files are loaded and refused first, before any log is read. keysFor is built
 // serially, so the directory cache is complete before the parallel step. The workers then only
 // read the indexes and each writes its own slot of results, so the output keeps the argument
 // order.
 int verifyCommand(const VerifyOptions& options)
 {
-    KeyIndex given;
+    KeySource given;
     for (const std::string& path : options.certificates) addCertificates(given, path, true);
-    std::map<std::string, KeyIndex> beside;
-    std::vector<const KeyIndex*> keysFor;
+    std::map<std::string, KeySource> beside;
+    std::vector<const KeySource*> keysFor;
     for (const std::string& log : options.logs) {
         // When --cert is given, certificates beside the logs are never consulted.
         keysFor.push_back(options.certificates.empty() ? &exportKeys(beside, log) : &given);
     }
     std::vector<LogResult> results(options.logs.size());
     tse::parallelFor(options.logs.size(), options.jobs,
-                     [&](size_t i) { results[i] = verifyOne(options.logs[i], *keysFor[i]); });
+                     [&](size_t i) { results[i] = verifyOne(options.logs[i], keysFor[i]->index); });
 
     if (options.json) {
         nlohmann::json document = nlohmann::json::array();
@@ -222,6 +250,7 @@
         for (const LogResult& r : results) rows.push_back(textColumns(r));
         printAligned(std::cout, rows);
     }
+    reportSkipped(results, keysFor);
     return exitStatus(results);
 }
 
